When a transform test checks where a point lands and the check fails, the report gives the line inside the shared comparison helper, plus one coordinate and its expected value. It does not say which step of the test failed. Several tests compare more than one point, so the reader has to guess whether, say, the x shear or the y shear is wrong. A failed check of a transformed point should name the step, the point that went in and the matrix that was applied. The points, expected values and tolerance stay as they are.

The tests that check where a transform sends a point all follow one pattern. They call `apply` into a local `q` or `back` and pass the result to `expect_point` with three expected coordinates. `expect_point` is a shared test helper that runs one `EXPECT_NEAR` per coordinate, with a default tolerance of 1e-12.

The cause of the poor report is where those `EXPECT_NEAR` macros stand. GoogleTest records the file and line of the macro, so every failed comparison points into the helper and not at the test that called it. The expression text is just as anonymous, because it reads `p.x`, `p.y` or `p.z` whichever call is running. The test name narrows the search, but the rotation test compares four points this way, the frame test also four, and the shear and inversion tests three each.

The shear checks show the cost. Both send (1, 2, 3) through a fresh transform, and they expect (3, 2, 3) for `shear_x(0)` and (1, 3, 3) for `shear_y(0)`. Suppose `shear_x` left the identity in place. Today the report says that `p.x` is 1 where 3 is expected, and the reader works back from the 3 to the call. With the new trace, the same failure also carries the label `shear_x`, the input (1, 2, 3) and three matrix rows that are plainly the identity, so the cause is nearly in the report itself.

The frame checks gain even more from the matrix. Take `frame3(p1, p2, p3, 2, 3)` and suppose that it ignored its last divisor. The point (1, 1, 0) would then land on (2, 4, 1) instead of (2, 2, 1), and today only the 4 against the 2 is reported. The new trace would show the rows 1 0 0 1, 0 3 0 1 and 0 0 6 1. The 3 in the middle row is the edge that was never divided, which a single wrong coordinate does not reveal.

The obvious remedy is a `SCOPED_TRACE` before each comparison, but it fits these tests badly. A trace lives until its scope ends, and the checks of a test follow one another in the same block. By the last check, the report would list every earlier step as well, unless each check got its own braces. I would rather have one small function in the anonymous namespace that opens the trace, applies the transform and compares, because the trace then ends when the function returns.

Changing `expect_point` itself is the other candidate. It receives only the resulting point, so it knows neither the input nor the transform, and other tests probably use it with points that come from no transform at all. I leave it alone and wrap it, which also keeps the comparison and its tolerance in one place. The wrapper, `expect_image`, takes a step label, the transform, the input point and the three expected coordinates.

For the matrix text I stream the rows of `m` directly instead of capturing the output of `drotation::print`. `print` writes to a `FILE*`, so it would need a temporary stream for every check, and it is itself code under test. A diagnostic should not depend on the output routine of the class that it helps to debug. The text is built on passing runs too, but it is only three short rows for each of about a dozen checks.

Moving the `apply` call into the function also gives every check a fresh, zeroed result. In the inversion test, `back` already holds p after the first comparison, and the next two comparisons expect p again. A step that wrote nothing to its output would therefore pass there unnoticed. With a local result, such a step would leave (0, 0, 0) and fail against (0.3, -1.7, 2.2). `back` then has no use and goes, while `q` stays, because it is the image that both inverses must send back to p.

The labels have to be distinct within a test, since the trace line itself lies in the new function and the label is what identifies the call. The two points under the z rotation are therefore named by axis, and the two `frame3` points as edges and normal. In the inversion test, the plain inverse, the composition and the in-place inverse each get their own label. The remarks about the unit axes, the cross product and the order of composition still hold, so I keep them beside their checks.

No new test is needed, because the existing comparisons exercise the function on every run. What they must keep pinning down is unchanged: the same input points, the same expected coordinates and the default tolerance. The `ASSERT_EQ` calls on the inversion results also stay ahead of the checks that rely on them, so a refused inversion still stops the test before a meaningless matrix is traced.

@@ -26,6 +26,21 @@
   return r;
 }
 
+// Checks that r sends p to (x, y, z). A failure in expect_point carries the line of that helper and
+// not of the test, so the trace adds the step, the point and the rows of r. Give each check of a
+// test its own step.
+void expect_image(const char* step, const drotation& r, const dpoint3& p, double x, double y,
+                  double z) {
+  testing::Message trace;
+  trace << step << ": image of (" << p.x << ", " << p.y << ", " << p.z << ") under";
+  for (const auto& row : r.m)
+    trace << "\n  " << row[0] << " " << row[1] << " " << row[2] << " " << row[3];
+  SCOPED_TRACE(trace);
+  dpoint3 q;
+  r.apply(q, p);
+  expect_point(q, x, y, z);
+}
+
 }  // namespace
 
 TEST(Drotation, IdentityProjectsOrthographically) {
@@ -44,20 +59,15 @@
   r.identity();
   // A positive angle turns against the right-hand rule: a quarter turn about z takes +x to -y.
   r.rotate_z(std::numbers::pi / 2);
-  dpoint3 q;
-  r.apply(q, dpoint3{1, 0, 0});
-  expect_point(q, 0, -1, 0);
-  r.apply(q, dpoint3{0, 1, 0});
-  expect_point(q, 1, 0, 0);
+  expect_image("rotate_z, x axis", r, dpoint3{1, 0, 0}, 0, -1, 0);
+  expect_image("rotate_z, y axis", r, dpoint3{0, 1, 0}, 1, 0, 0);
 
   r.identity();
   r.rotate_x(std::numbers::pi / 2);
-  r.apply(q, dpoint3{0, 1, 0});
-  expect_point(q, 0, 0, -1);
+  expect_image("rotate_x, y axis", r, dpoint3{0, 1, 0}, 0, 0, -1);
   r.identity();
   r.rotate_y(std::numbers::pi / 2);
-  r.apply(q, dpoint3{1, 0, 0});
-  expect_point(q, 0, 0, 1);
+  expect_image("rotate_y, x axis", r, dpoint3{1, 0, 0}, 0, 0, 1);
 
   // The direction forms equal the angle forms.
   const double a = 3, b = 4, angle_xz = std::atan2(b, a), angle_y = std::atan2(a, b);
@@ -87,17 +97,13 @@
   // and (1 - 3) * 4 = -8.
   r.translate(1, 2, 3);
   r.scale(2, 3, 4);
-  dpoint3 q;
-  r.apply(q, dpoint3{1, 1, 1});
-  expect_point(q, 0, -3, -8);
+  expect_image("translate, then scale", r, dpoint3{1, 1, 1}, 0, -3, -8);
   r.identity();
   r.shear_x(0);
-  r.apply(q, dpoint3{1, 2, 3});
-  expect_point(q, 3, 2, 3);
+  expect_image("shear_x", r, dpoint3{1, 2, 3}, 3, 2, 3);
   r.identity();
   r.shear_y(0);
-  r.apply(q, dpoint3{1, 2, 3});
-  expect_point(q, 1, 3, 3);
+  expect_image("shear_y", r, dpoint3{1, 2, 3}, 1, 3, 3);
 }
 
 TEST(Drotation, InvertAndCompose) {
@@ -105,22 +111,19 @@
   ASSERT_EQ(inv.invert(r), 1);
   EXPECT_EQ(inv.d, r.d);
   const dpoint3 p{0.3, -1.7, 2.2};
-  dpoint3 q, back;
+  dpoint3 q;
   r.apply(q, p);
-  inv.apply(back, q);
-  expect_point(back, p.x, p.y, p.z);
+  expect_image("inverse", inv, q, p.x, p.y, p.z);
 
   drotation both = r;
   both.compose(inv);  // r after its inverse
-  both.apply(back, p);
-  expect_point(back, p.x, p.y, p.z);
+  expect_image("composition with the inverse", both, p, p.x, p.y, p.z);
 
   drotation self = r;
   // Source and target are the same object, so invert must not overwrite entries it still has to
   // read.
   ASSERT_EQ(self.invert(self), 1);  // in place
-  self.apply(back, q);
-  expect_point(back, p.x, p.y, p.z);
+  expect_image("in-place inverse", self, q, p.x, p.y, p.z);
 
   drotation singular;
   singular.identity();
@@ -138,19 +141,15 @@
   // The last two arguments divide the edges: (2,0,0) / 2 and (0,3,0) / 3 become the first two
   // axes, with p1 as the origin.
   f.frame3(p1, p2, p3, 2, 3);
-  dpoint3 q;
-  f.apply(q, dpoint3{1, 1, 0});  // the scaled edges are the unit axes here
-  expect_point(q, 2, 2, 1);
-  f.apply(q, dpoint3{0, 0, 1});
-  expect_point(q, 1, 1, 7);  // (p2 - p1) x (p3 - p1) = (0, 0, 6)
+  // The scaled edges are the unit axes here.
+  expect_image("frame3 edges", f, dpoint3{1, 1, 0}, 2, 2, 1);
+  expect_image("frame3 normal", f, dpoint3{0, 0, 1}, 1, 1, 7);  // (p2 - p1) x (p3 - p1) = (0, 0, 6)
 
   f.frame4(p1, p2, p3, p4, 1, 1, 1);
-  f.apply(q, dpoint3{1, 1, 1});
-  expect_point(q, 3, 4, 5);
+  expect_image("frame4", f, dpoint3{1, 1, 1}, 3, 4, 5);
   drotation inv;
   ASSERT_EQ(inv.inverse_frame4(p1, p2, p3, p4, 1, 1, 1), 1);
-  inv.apply(q, dpoint3{3, 4, 5});
-  expect_point(q, 1, 1, 1);
+  expect_image("inverse_frame4", inv, dpoint3{3, 4, 5}, 1, 1, 1);
   // Using p2 twice makes two edges equal, so the frame is flat and has no inverse.
   EXPECT_EQ(inv.inverse_frame4(p1, p2, p2, p4, 1, 1, 1), 0);
 }
